Make quoted names work the same way in table headers, ANSWER:, SORT: and FIELDORDER:. Today a header keeps the quotes and splits at a bar inside them, SORT: "T"->F loses its table, and blanks beside a quoted field end up in its name.

A name that opens with a quote should be taken literally up to the closing quote, without the quotes. Other text after that quote, or an empty quoted table name, should be an error. A quote further inside a name is an ordinary character. Lines starting with ANSWER:, SORT: or FIELDORDER: should be read as such even if they contain a bar.

The parser reads names in four places: the table in front of a header, the fields of a header, the table after ANSWER:, and the references in SORT: and FIELDORDER:. Only the references know about quotes. A header copies its trimmed text into `block.table` and the field names, quotes included, and ANSWER: does the same with `rest.text`. A field copied from a SORT: line into a header therefore becomes a different name.

Headers have a worse problem with bars. The field loop calls `line.text.find('|', start)`, which ignores quotes. For `ORDERS | "A|B" | Qty |` the present loop gives three fields: `"A`, `B"` and `Qty`. A row below it with two cells then fails with `InconsistentColumns`, and the message says that the header has 3 fields. There is no way to write a header field whose name contains a bar.

The reference parser accepts quotes but handles them loosely. It builds `field` one character at a time and, once it has met a quote, skips the final trim. For `SORT: "Name" , City` the blank before the comma is appended after the closing quote, so the first reference gets the field `Name ` with a trailing blank. `ORDERS-> "Name"` has the mirror fault and gives ` Name`. Such a name probably matches no column later on, and the user sees nothing wrong in the text.

The `quoted` flag also blocks the arrow. With `SORT: "ORDERS"->Qty` the flag is already true when the loop reaches `->`, so the arrow goes into the name. The result is an empty `table` and the field `ORDERS->Qty`. An empty table means an answer column, so the reference has changed its meaning. A table name that contains a comma can only be written in quotes, so it can't be used in a reference at all.

All of this comes from mixing two questions: where a name ends, and what the name is. I want to answer each once. `findPastName` finds the separator that ends a name, skipping a quoted part that opens it. `readName` takes the trimmed piece and either copies it or removes its quotes. The separator is a parameter, so the same search serves `|`, `->` and the comma.

Patching the flag in the reference loop would be smaller, but it would leave headers and ANSWER: with their own rules. Reusing the row splitter for headers doesn't fit either. It toggles on every quote and treats a backslash as an escape, which suits cell values. A table name may be a path such as `"C:\DATA\T.DB"`, and there a backslash must remain an ordinary character. Text inside a quoted name is therefore taken literally, as the reference parser already does, and a quoted name can't itself contain a quote.

Only a quote at the start of a name opens a quoted name. Headers accept a field such as `5" Pipe` today, and two such fields next to each other must not swallow the bar between them. The references then follow the same rule: `SORT: 5" Pipe` fails today with `MissingQuote`, although the header accepts that name, and in future it names the field. The cost is that `A"B"` in a SORT: line, which now collapses to `AB`, keeps its quotes. I accept that, because it is what the header gives for the same text.

With these helpers, `ORDERS | "A|B" | Qty |` has its first bar at offset 7. The field search starts at 8, meets the quote at 9, jumps past the closing quote at 13 and stops at the bar at 15. The fields are `A|B` and `Qty`, and a row of two cells fits. The loop still always finds a bar: `end` is the last character of the trimmed line that is not blank, so no closing quote can come after it.

For the references, I look for both the arrow and the comma from the start of each item. If the arrow comes first, the text before it is the table, and I search for the comma again from behind the arrow, because the field may open its own quotes. In `T->"A,B"` the first comma found is inside the field's quotes, but it only serves to show that the arrow precedes it. `"ORDERS"->Qty` then gives the table `ORDERS` and the field `Qty`, and `"Name" , City` gives exactly `Name` and `City`. A second arrow, as in `A->B->C`, still belongs to the field.

`parseLine` needs a change as well. It looks for a bar first and only considers keywords when there is none, so `SORT: "A|B"` is handled as a header and fails for lacking a closing bar. Once a header can define `A|B`, a SORT: line must be able to name it. Testing for the keyword and its colon first is the simplest rule. It also means that a bare bar in such a line becomes part of the name, and that `Sort: x | A |` is no longer a header for a table called `Sort: x`. A name of that form is hardly a real table, so I consider this safe.

Quotes also solve a small problem in telling rows from headers. A first cell that consists of nothing but a check keyword marks a row, so a table with such a name can't be given bare. In quotes the first cell starts with a quote, which should not match any check keyword, and the line goes to `parseHeader`. The table name is then stored without its quotes.

Malformed quotes need clear errors. An opening quote without a partner hides nothing in `findPastName`, and `readName` reports it as `MissingQuote` at the quote itself, with the wording that rows and references already share. Moving that wording into `failMissingQuote` keeps it in one place. Text after the closing quote, as in `"A" B`, becomes a `Syntax` error at that text; silently joining the parts is how the stray blanks got into names. An empty pair of quotes gives `ExpectingTableName` where a table is expected, while an empty field keeps the existing "Expected a field name." error.

Some details should stay as they are. Positions of names still point at their first character, which is the quote for a quoted one. An empty reference is still reported at the start of its item, so a trailing comma still gives its error at the end of the list. `->F` still counts as a reference without a table, because a bare empty table is let through and only `""` is rejected. `parseQueryText` keeps its signature. `query.cpp` passes its text straight to it, so any handling of quotes in table names there has to be checked, though names without quotes should go through it unchanged.

Tests should pin the header with `"A|B"` and its field positions, a quoted table name, a quoted ANSWER: name, and `SORT: "ORDERS"->Qty`. They should also cover blanks on either side of a quoted field, a comma and an arrow inside quotes, and `SORT: "A|B"`. On the failing side I would check an unclosed quote in a header, text after a closing quote, and `""` as a table, each with its code and column. Two neighbouring header fields such as `5" Pipe` and `3" Pipe` deserve a case too, since a simpler quote rule would break them.

@@ -1,4 +1,7 @@
 // The line level of the QBE text: QUERY and ENDQUERY, keyword lines, headers and rows.
+// Table and field names in headers and keyword lines may stand in quotes. The text between the
+// quotes is the name as it stands: a separator in there does not split, and a backslash is an
+// ordinary character, since a table name may be a path.
 #include "parser.h"
 
 #include "host/qbe/cell_parser.h"
@@ -33,6 +36,22 @@
     }
     lines.push_back(Line {number, text.substr(start)});
     return lines;
+}
+
+// Finds the `stop` that ends the name starting at `from`, or npos when there is none. A quote that
+// opens the name hides everything up to the closing quote. A quote further on is part of a bare
+// name, as in 5" Pipe, and hides nothing. Nor does an opening quote that is never closed, which is
+// left for readName to report.
+std::size_t findPastName(std::string_view text, std::string_view stop, std::size_t from)
+{
+    while (from < text.size() && scan::isSpace(text[from]))
+        ++from;
+    if (from < text.size() && text[from] == '"') {
+        const std::size_t close = text.find('"', from + 1);
+        if (close != std::string_view::npos)
+            from = close + 1;
+    }
+    return text.find(stop, from);
 }
 
 // Reads the lines in one pass, with m_block as the only state between them: it is the block whose
@@ -116,6 +135,44 @@
             "Expected a row under the header of " + m_block->table + ".");
     }
 
+    bool failMissingQuote(const Line& line, std::size_t quoteAt)
+    {
+        return fail(line, quoteAt, ErrorCode::MissingQuote,
+            "The quote that opens here has no closing quote.");
+    }
+
+    // Takes the name out of `piece`, which must be trimmed and hold nothing but the name. A bare
+    // name is copied; a quoted one loses its quotes and keeps any blanks between them. The name
+    // may come out empty, and the caller decides whether that is a fault.
+    bool readName(const Line& line, Span piece, std::string& name)
+    {
+        if (piece.text.empty() || piece.text.front() != '"') {
+            name = std::string(piece.text);
+            return true;
+        }
+        const std::size_t close = piece.text.find('"', 1);
+        if (close == std::string_view::npos)
+            return failMissingQuote(line, piece.offset);
+        const std::size_t after = close + 1;
+        const Span rest = scan::trim(Span {piece.text.substr(after), piece.offset + after});
+        if (!rest.text.empty())
+            return fail(line, rest.offset, ErrorCode::Syntax,
+                "Expected nothing after the closing quote of the name.");
+        name = std::string(piece.text.substr(1, close - 1));
+        return true;
+    }
+
+    // As readName, but "" is a fault. An empty `piece` is not: it leaves the name empty.
+    bool readTableName(const Line& line, Span piece, std::string& name)
+    {
+        if (!readName(line, piece, name))
+            return false;
+        if (name.empty() && !piece.text.empty())
+            return fail(line, piece.offset, ErrorCode::ExpectingTableName,
+                "Expected a table name between the quotes.");
+        return true;
+    }
+
     /// A keyword line ("ANSWER: ..."): true when `trimmed` starts with `keyword`.
     static bool isKeywordLine(std::string_view trimmed, std::string_view keyword)
     {
@@ -125,32 +182,33 @@
             && trimmed[keyword.size()] == ':';
     }
 
-    // The first bar decides the kind of line: without one only a keyword line is valid, with one
-    // the text before it tells a row from a header.
+    // Keyword lines are tested first, by their word and colon alone, because the names in them may
+    // hold a bar. Any other line needs a bar, and the text before the first one tells a row from a
+    // header.
     bool parseLine(const Line& line, Span trimmed)
     {
-        const std::size_t bar = line.text.find('|');
-        if (bar == std::string_view::npos) {
-            for (std::string_view keyword : {"answer", "sort", "fieldorder"}) {
-                if (!isKeywordLine(trimmed.text, keyword))
-                    continue;
-                if (m_block && m_block->rows.empty())
-                    return failNoRows(line);
-                m_block = nullptr;
-                // Skips the keyword and its colon, 5 characters for "SORT:", and moves the offset
-                // by the same amount so that error columns still refer to the full line.
-                const std::size_t skip = keyword.size() + 1;
-                return parseKeywordLine(line, keyword,
-                    scan::trim(Span {trimmed.text.substr(skip), trimmed.offset + skip}));
-            }
+        for (std::string_view keyword : {"answer", "sort", "fieldorder"}) {
+            if (!isKeywordLine(trimmed.text, keyword))
+                continue;
+            if (m_block && m_block->rows.empty())
+                return failNoRows(line);
+            m_block = nullptr;
+            // Skips the keyword and its colon, 5 characters for "SORT:", and moves the offset by
+            // the same amount so that error columns still refer to the full line.
+            const std::size_t skip = keyword.size() + 1;
+            return parseKeywordLine(line, keyword,
+                scan::trim(Span {trimmed.text.substr(skip), trimmed.offset + skip}));
+        }
+        const std::size_t bar = findPastName(line.text, "|", 0);
+        if (bar == std::string_view::npos)
             return fail(line, trimmed.offset + trimmed.text.size(), ErrorCode::ExpectingSeparator,
                 "Expected \"|\" after the table name.");
-        }
         const Span firstCell = scan::trim(Span {line.text.substr(0, bar), 0});
         std::size_t keywordLength = 0;
         const CheckKind rowCheck = scan::checkKeyword(firstCell.text, keywordLength);
         // A row has nothing before its first bar, or exactly one check keyword. If more text
-        // follows the keyword, the lengths differ and the line is read as a header.
+        // follows the keyword, the lengths differ and the line is read as a header. A table whose
+        // whole name is such a keyword has to be quoted in its header.
         const bool isRow = firstCell.text.empty()
             || (rowCheck != CheckKind::None && keywordLength == firstCell.text.size());
         if (!isRow) {
@@ -179,20 +237,26 @@
             return fail(line, trimmed.offset + trimmed.text.size(), ErrorCode::ExpectingSeparator,
                 "Expected \"|\" at the end of the header line.");
         Block block;
-        block.table = std::string(table.text);
+        if (!readTableName(line, table, block.table))
+            return false;
         block.tablePos = line.at(table.offset);
         // `end` is an index into the whole line. In "T | A | B |" the first bar is at 2 and `end`
         // is 10; the loop takes A up to the bar at 6, B up to the bar at 10, then stops with start
-        // at 11. Since start never passes `end` inside the loop, find always meets a bar. For "T
-        // |" the loop doesn't run, and the test for empty fields reports it.
+        // at 11. Since start never passes `end` inside the loop, and only blanks follow `end`, a
+        // closing quote always has a bar after it and the search always meets one. For "T |" the
+        // loop doesn't run, and the test for empty fields reports it.
         const std::size_t end = trimmed.offset + trimmed.text.size() - 1; // the last bar
         std::size_t start = bar + 1;
         while (start <= end) {
-            std::size_t next = line.text.find('|', start);
-            const Span name = scan::trim(Span {line.text.substr(start, next - start), start});
-            if (name.text.empty())
-                return fail(line, name.offset, ErrorCode::Syntax, "Expected a field name.");
-            block.fields.push_back(FieldName {std::string(name.text), line.at(name.offset)});
+            const std::size_t next = findPastName(line.text, "|", start);
+            const Span piece = scan::trim(Span {line.text.substr(start, next - start), start});
+            FieldName field;
+            if (!readName(line, piece, field.name))
+                return false;
+            if (field.name.empty())
+                return fail(line, piece.offset, ErrorCode::Syntax, "Expected a field name.");
+            field.pos = line.at(piece.offset);
+            block.fields.push_back(std::move(field));
             start = next + 1;
         }
         if (block.fields.empty())
@@ -227,8 +291,7 @@
             }
         }
         if (quoted)
-            return fail(line, quoteAt, ErrorCode::MissingQuote,
-                "The quote that opens here has no closing quote.");
+            return failMissingQuote(line, quoteAt);
         const Span last {line.text.substr(std::min(start, line.text.size())), start};
         // The closing bar of a row is optional: "| a | b |" and "| a | b" both give two pieces. A
         // blank last cell does need its bar, as in "| a | |", or it is dropped here and the count
@@ -266,7 +329,8 @@
             if (rest.text.empty())
                 return fail(line, rest.offset, ErrorCode::ExpectingTableName,
                     "Expected the answer table after ANSWER:.");
-            m_query.answer = std::string(rest.text);
+            if (!readTableName(line, rest, m_query.answer))
+                return false;
             m_query.answerPos = line.at(rest.offset);
             return true;
         }
@@ -279,49 +343,44 @@
         return parseFieldReferences(line, rest, list);
     }
 
-    /// "TABLE->FIELD, TABLE->"FIELD", FIELD": the field may be quoted.
+    /// "TABLE->FIELD, "TABLE"->"FIELD", FIELD": the table and the field may each be quoted.
     bool parseFieldReferences(const Line& line, Span rest, std::vector<FieldReference>& list)
     {
-        std::size_t i = 0;
         const std::string_view text = rest.text;
+        // The text between two indexes into `text`, trimmed and with its offset in the full line.
+        // `to` may be npos for the end of the list.
+        const auto pieceOf = [&rest](std::size_t from, std::size_t to) {
+            return scan::trim(Span {rest.text.substr(from, to - from), rest.offset + from});
+        };
+        std::size_t start = 0;
         while (true) {
-            while (i < text.size() && scan::isSpace(text[i]))
-                ++i;
+            while (start < text.size() && scan::isSpace(text[start]))
+                ++start;
+            const std::size_t itemOffset = rest.offset + start;
             FieldReference reference;
-            reference.pos = line.at(rest.offset + i);
-            const std::size_t itemStart = i;
-            std::string field;
-            bool quoted = false;
-            while (i < text.size() && text[i] != ',') {
-                if (text[i] == '"') {
-                    const std::size_t open = i++;
-                    // Everything up to the closing quote is taken as it stands, so a comma or "->"
-                    // in there belongs to the name: "Unit, Price" in quotes is one field.
-                    while (i < text.size() && text[i] != '"')
-                        field += text[i++];
-                    if (i == text.size())
-                        return fail(line, rest.offset + open, ErrorCode::MissingQuote,
-                            "The quote that opens here has no closing quote.");
-                    ++i;
-                    quoted = true;
-                } else if (text.substr(i, 2) == "->" && !quoted && reference.table.empty()) {
-                    reference.table = std::string(scan::trim(Span {field, 0}).text);
-                    field.clear();
-                    i += 2;
-                } else {
-                    field += text[i++];
-                }
+            reference.pos = line.at(itemOffset);
+            // An arrow after the comma belongs to a later item. npos is the largest value, so the
+            // comparison also holds when either of the two is missing.
+            const std::size_t arrow = findPastName(text, "->", start);
+            std::size_t comma = findPastName(text, ",", start);
+            if (arrow < comma) {
+                if (!readTableName(line, pieceOf(start, arrow), reference.table))
+                    return false;
+                start = arrow + 2;
+                // The comma found above may lie inside the quotes of the field: "Unit, Price" in
+                // quotes is one field.
+                comma = findPastName(text, ",", start);
             }
-            reference.field = quoted ? field : std::string(scan::trim(Span {field, 0}).text);
+            if (!readName(line, pieceOf(start, comma), reference.field))
+                return false;
             // This also catches an empty list and a trailing comma: after "A," the loop runs once
             // more and finds no field.
             if (reference.field.empty())
-                return fail(
-                    line, rest.offset + itemStart, ErrorCode::Syntax, "Expected a field name.");
+                return fail(line, itemOffset, ErrorCode::Syntax, "Expected a field name.");
             list.push_back(std::move(reference));
-            if (i >= text.size())
+            if (comma == std::string_view::npos)
                 return true;
-            ++i; // the comma
+            start = comma + 1;
         }
     }
 
